The PCM conversion bench exercises the resampler only with a brand-new output buffer per chunk, while the player hands its used buffer back for the next one. A fault in handling stale contents, or the real cost of that path, goes unseen. The bench should also stream chunks through a resampler that gets used buffers of differing sizes, and report its time per 1024-frame chunk next to today's figures. It should also check the buffer conversion on short lengths and shifted starts, including that nothing outside the result is written. Any difference still exits with 1.

The bench exists to show that the new conversion and resampler give the same bytes as the code they replaced, and to say how much cheaper they are. Both claims are only as good as the way the bench calls the code. In `check_resamplers` the only call is `ours.convert(input)`, and in `seconds_per_chunk` it is `r.convert(chunk)`. Neither passes the second argument of `StreamResampler::convert`, so `storage` is always the default empty `Bytes()`.

The player does not work like that. It moves `spare_chunk_` into `convert`, sends the result, and keeps the buffer that `send` returns for the next chunk. In steady state it therefore runs the path where `storage` arrives with old bytes and an old allocation. That path is neither compared with the reference stream here nor timed.

Two kinds of fault can hide there. One is correctness: a chunk whose length still reflects the previous contents, or stale bytes left at its end. The other is cost: the present figure includes an allocation and a release for each chunk on both sides, so the ratio describes a cycle that the player avoids. The unit tests do pass stale buffers, but the long mixed stream with NaN and infinities is this bench's job.

For the check I keep the resampler with new buffers and run a second `StreamResampler` beside it over the same input. Switching the existing one to used buffers would be shorter, but it would lose the plain case. A single instance alternating between the two would also make a failure harder to place. With two instances, each has its own running position, and each is compared with the reference after every chunk.

Always giving the last chunk straight back would test very little, because many neighbouring chunks have similar lengths. So `used_buffer` puts the buffer into one of four states, chosen by `c % 4`. It is the last chunk untouched, 8192 bytes of 0x5a, the last chunk cleared with its allocation kept, or a fresh 7-byte buffer that is too small for most chunks. The largest input in `sizes` is 4096 samples, or 2048 stereo frames. At 48000 to 44100 Hz that gives under 8192 bytes of output, so the second state is always longer than the result.

The `sizes` array has 13 entries, and 13 and 4 share no factor, so each input size meets each buffer state within 52 chunks. Take chunk 17: 17 % 13 is 4, which selects the empty input, and 17 % 4 is 1, which selects the 8192 stale bytes. Under the present lines that chunk starts from an empty vector and returns an empty vector, which proves nothing about storage. Under the new lines the resampler receives 8192 old bytes and has to return none, because the reference returns none.

Chunk 1 is the ordinary case. It has 2048 samples, so 1024 frames, and about 941 output frames or 3764 bytes are expected. It too is handed 8192 bytes of 0x5a. A resampler that only ever grew its buffer would return 8192 bytes, and the comparison with `want` would fail on the length. Today the same mistake would pass, since an empty vector always has to grow.

The comparison is now made twice per chunk, so I put it in a local lambda, `matches`, which takes the resampler, its chunk and a word for the buffer. It reads `resample_position()` in its body, after `convert` has returned, because the resampler is passed by reference. The message keeps its present form and adds whether the buffer was new or used, so whoever sees it knows which path to look at.

The buffer conversion has a related blind spot. The header says that `pcm_samples_to_s16le` does four samples at a time and writes exactly 2 x `samples.size()` bytes. The pattern check covers the values, but it probably works in large blocks from the start of its vectors. It then says little about short remainders, shifted starts or a write past the end. The player's chunks live in buffers with real neighbours, so I want that contract checked where the values are already trusted.

`check_short_buffers` runs every length from 0 to 35 samples, from 4 input starts and to 16 output starts, which makes 2304 calls. Before each call the whole output is filled with 0xa5, and at least 32 guard bytes lie on either side of the result. With length 5 and output start 3, the result occupies bytes 35 to 44. If the code rounded up to 8 samples, it would also write bytes 45 to 50, and the guard comparison would find them unless they happened to hold 0xa5. Random values in [-1.6, 1.6) make neighbouring samples differ, so a lane in the wrong place shows as well.

Output starts step by single bytes, so half of them are odd. That is fair, because the parameter is a `std::uint8_t*` and promises no alignment. It does mean that `s16_at` can no longer assume that samples begin at an even index of the whole vector. I let it take a `ByteSpan`, so the new check can pass the written part alone. A `Bytes` converts to that implicitly, so existing calls with a vector still compile.

For the timing, a second function with its own clock code would be easy but would invite the two loops to drift apart. Instead `seconds_per_chunk` takes a callable that yields the next chunk. It binds the result to a `const Bytes&`: a chunk returned by value lives until the end of the iteration and is then freed, exactly as now, while the recycled case returns a reference to `spare`. The two existing measurements therefore keep their allocation behaviour.

The recycled measurement joins the same alternating loop, with the same 20000 calls per round and best of five. `recycled_chunk` moves `spare` into `convert` and assigns the result back, as the player's cycle does when `send` returns the buffer. Only its first call starts without an allocation, and that disappears among 20000. The existing result line keeps its text and numbers, and a second line gives the recycled time, its ratio to the old code and its ratio to the variant with new buffers. I set no pass limit on these figures, because timings depend on the machine.

What the bench should pin down is therefore this: identical bytes and identical position with new and with used buffers, exact samples for short lengths at each start, and untouched bytes around them. A failure in any of these prints a DIFFERENCE line and makes `main` return 1, like the present checks. I also include `<algorithm>` for `std::min`, `std::fill` and `std::all_of`, and `<utility>` for `std::move`. The numbered summary at the top has to describe the additional check, both kinds of buffer and both cost figures, otherwise it would be out of date.

@@ -2,16 +2,21 @@
 // which is kept here (and only here) as the reference:
 //   1. every float in [-1.5, 1.5] (with --all: every one of the 2^32 bit patterns) through the
 //      inline conversion and the four-lane buffer conversion, each compared with the reference;
-//   2. a long stream of chunks of many sizes (odd ones, empty ones, 1024-frame ones) with values
-//      beyond +-1, NaN, infinities and denormals through both resamplers: the same bytes and the
-//      same resample position after every chunk;
-//   3. the cost of one 1024-frame chunk, new against old, as a ratio in the same run.
+//   2. the buffer conversion on every length from 0 to 35 samples, with shifted input and output
+//      starts: the samples of the reference, and no byte written outside them;
+//   3. a long stream of chunks of many sizes (odd ones, empty ones, 1024-frame ones) with values
+//      beyond +-1, NaN, infinities and denormals through the reference and two new resamplers, one
+//      writing each chunk into a new buffer and one into a used buffer, as the player does: the
+//      same bytes and the same resample position after every chunk;
+//   4. the cost of one 1024-frame chunk, new against old, with a new buffer for every chunk and
+//      with the last chunk's buffer given back, as ratios in the same run.
 // Exits 1 at the first difference.
 //
 //   bench_pcm_conversion [--all]
 
 #include "media/output/pcm_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -21,6 +26,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +82,7 @@
   float right_ = 0.0f;
 };
 
-std::int16_t s16_at(const Bytes& bytes, std::size_t k) {
+std::int16_t s16_at(ByteSpan bytes, std::size_t k) {
   return static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
 }
 
@@ -109,6 +115,60 @@
     next += count;
   }
   return checked;
+}
+
+// The buffer conversion where its groups of four do not fit: every length up to kLongest, from
+// several input starts to several output starts (odd addresses included), between guard bytes.
+bool check_short_buffers() {
+  constexpr std::size_t kLongest = 35;
+  constexpr std::size_t kInputStarts = 4;
+  constexpr std::size_t kOutputStarts = 16;
+  constexpr std::size_t kGuard = 32;
+  constexpr std::uint8_t kUntouched = 0xa5;
+  std::mt19937 random(20240528);
+  std::uniform_real_distribution<float> wide(-1.6f, 1.6f);
+  std::vector<float> input(kInputStarts + kLongest);
+  for (float& v : input) v = wide(random);
+  Bytes output(kGuard + kOutputStarts + 2 * kLongest + kGuard);
+  const auto untouched = [](ByteSpan bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b == kUntouched; });
+  };
+  int calls = 0;
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    for (std::size_t from = 0; from < kInputStarts; ++from) {
+      for (std::size_t to = 0; to < kOutputStarts; ++to) {
+        const auto samples = std::span<const float>(input).subspan(from, length);
+        const std::size_t begin = kGuard + to;
+        const std::size_t end = begin + 2 * length;
+        std::fill(output.begin(), output.end(), kUntouched);
+        pcm_samples_to_s16le(samples, output.data() + begin);
+        const ByteSpan whole(output);
+        const bool contained = untouched(whole.first(begin)) && untouched(whole.subspan(end));
+        bool same = true;
+        for (std::size_t k = 0; k < length; ++k) {
+          same = same && s16_at(whole.subspan(begin), k) == reference_sample(samples[k]);
+        }
+        if (!contained || !same) {
+          std::printf("DIFFERENCE in a buffer of %zu samples (input start %zu, output start %zu): %s\n",
+                      length, from, to, contained ? "wrong samples" : "bytes written outside it");
+          return false;
+        }
+        ++calls;
+      }
+    }
+  }
+  std::printf("short buffers: %d conversions identical to the reference, none out of bounds\n",
+              calls);
+  return true;
+}
+
+// The buffer given back for chunk `c`: the last chunk as it is, or in another state of use.
+Bytes used_buffer(Bytes last, int c) {
+  if (c % 4 == 1) last.assign(8192, 0x5a);    // longer than any chunk of the check
+  if (c % 4 == 2) last.clear();               // emptied, its allocation kept
+  if (c % 4 == 3) last = Bytes(7, 0x5a);      // too small for most chunks
+  return last;
 }
 
 bool check_resamplers() {
@@ -130,6 +190,8 @@
   const std::size_t sizes[] = {2048, 2048, 2047, 1, 0, 2, 3, 7, 2048, 200, 4096, 1023, 2048};
   StreamResampler ours;
   ReferenceResampler theirs;
+  StreamResampler recycling;
+  Bytes spare;
   std::vector<float> input;
   long long bytes = 0;
   for (int c = 0; c < 200000; ++c) {
@@ -138,25 +200,31 @@
       const auto pick = random() % 64;
       v = pick < std::size(specials) ? specials[pick] : wide(random);
     }
-    const Bytes got = ours.convert(input);
     const Bytes want = theirs.convert(input);
-    if (got != want || ours.resample_position() != theirs.position()) {
-      std::printf("DIFFERENCE in resampled chunk %d (%zu samples): %zu bytes against %zu\n", c,
-                  input.size(), got.size(), want.size());
+    const auto matches = [&](const StreamResampler& r, const Bytes& got, const char* buffer) {
+      if (got == want && r.resample_position() == theirs.position()) return true;
+      std::printf("DIFFERENCE in resampled chunk %d (%zu samples, %s buffer): "
+                  "%zu bytes against %zu\n",
+                  c, input.size(), buffer, got.size(), want.size());
       return false;
-    }
-    bytes += static_cast<long long>(got.size());
-  }
-  std::printf("resampler: 200000 chunks, %lld bytes, identical to the reference\n", bytes);
+    };
+    if (!matches(ours, ours.convert(input), "new")) return false;
+    spare = recycling.convert(input, used_buffer(std::move(spare), c));
+    if (!matches(recycling, spare, "used")) return false;
+    bytes += static_cast<long long>(want.size());
+  }
+  std::printf("resampler: 200000 chunks, %lld bytes, identical to the reference, "
+              "in new and in used buffers\n",
+              bytes);
   return true;
 }
 
-template <class Resampler>
-double seconds_per_chunk(Resampler& r, const std::vector<float>& chunk, int rounds,
-                         std::uint64_t* sink) {
+// The mean time of `rounds` calls of `next_chunk`, which returns a chunk or a reference to one.
+template <class NextChunk>
+double seconds_per_chunk(int rounds, std::uint64_t* sink, NextChunk next_chunk) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    const Bytes out = r.convert(chunk);
+    const Bytes& out = next_chunk();
     *sink += out[out.size() / 2];
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
@@ -181,6 +249,7 @@
       "samples: %lld floats (%s) identical to the reference, inline and four-lane, %.1f s\n",
       checked, all ? "every bit pattern" : "every float in [-1.5, 1.5], both zeros",
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (!check_short_buffers()) return 1;
   if (!check_resamplers()) return 1;
 
   std::vector<float> tone(2048);
@@ -190,14 +259,26 @@
   std::uint64_t sink = 0;
   StreamResampler ours;
   ReferenceResampler theirs;
+  StreamResampler recycling;
+  Bytes spare;
+  const auto recycled_chunk = [&]() -> const Bytes& {
+    spare = recycling.convert(tone, std::move(spare));
+    return spare;
+  };
+  double best_recycled = 1e9;
   double best_ours = 1e9;
   double best_theirs = 1e9;
   for (int round = 0; round < 5; ++round) {  // alternating, best of five
-    best_theirs = std::min(best_theirs, seconds_per_chunk(theirs, tone, 20000, &sink));
-    best_ours = std::min(best_ours, seconds_per_chunk(ours, tone, 20000, &sink));
+    best_theirs = std::min(
+        best_theirs, seconds_per_chunk(20000, &sink, [&] { return theirs.convert(tone); }));
+    best_ours =
+        std::min(best_ours, seconds_per_chunk(20000, &sink, [&] { return ours.convert(tone); }));
+    best_recycled = std::min(best_recycled, seconds_per_chunk(20000, &sink, recycled_chunk));
   }
   std::printf("one 1024-frame chunk: %.2f us, before %.2f us: ratio %.3f (%llu)\n", best_ours * 1e6,
               best_theirs * 1e6, best_ours / best_theirs,
               static_cast<unsigned long long>(sink % 10));
+  std::printf("the same with its buffer given back: %.2f us: ratio %.3f, to a new buffer %.3f\n",
+              best_recycled * 1e6, best_recycled / best_theirs, best_recycled / best_ours);
   return 0;
 }
